In the workspace saver tests, a test that asks for a pass and checks its writes does three things by hand: it empties the store's log, asserts that the pass succeeded and reads the log. The emptying happens only before some passes, so a reader has to work out which writes an expectation covers. When a pass fails unexpectedly, the test shows only a false value and loses the store's error. Make these checks shorter and uniform, and let an unexpected failure show its cause. Every existing check must stay as strict as it is.

The fixture has a `save()` helper that runs `saver.save()` through `runTask` and turns a `std::runtime_error` into `false`. A test that expects a pass to succeed writes `ASSERT_TRUE(save())` and then compares `store.writes` with the expected lines. Since `store.writes` only grows, a test with several passes also has to call `store.writes.clear()` at the right moments. The pair of assertion and comparison recurs in four tests, and the first of them has it four times.

The clearing is the fragile part. In the first test the log is cleared before the second pass, not before the third, and again before the fourth. Leaving it out before the third pass is correct only because the second pass wrote nothing. Someone who inserts a pass that does write there would see old lines in the next expectation and would have to find out why.

The boolean has its own cost. If a pass that should succeed throws "disk full", `save()` drops the exception and the assertion can only say that the value was false. The same happens with `TaskTimedOut`, which `runTask` throws when a task does not finish and which also derives from `std::runtime_error`. A timeout and a store error then look the same in the test's output, although they call for different investigations.

I want one fixture helper, `writesAfterPass()`, that runs the pass, lets any exception out, and returns the log while leaving it empty. `std::exchange(store.writes, {})` does the last part in one expression. `EXPECT_THAT` evaluates its first argument once, so the call can stand directly inside the expectation without running a second pass. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with the text of `what()`. An unexpected failure therefore still ends the test at that point, as `ASSERT_TRUE` does, and it now names the cause.

The obvious alternative is to clear the log at the start of the helper, so that it returns strictly one pass's writes. I reject that because it would weaken `AFailedWriteIsReportedKeptAndWrittenByTheNextPass` and the failed delete test. Both read the log only after the retry, so their expectations also establish that the failed attempt before it logged nothing. Taking the log at the end keeps that: the result holds everything logged since the log was last taken. The helper's comment has to say so, because the name alone could suggest a narrower meaning.

Two sequences from the first test show that the results stay equal. After `profiles[1].name` becomes "Two again" and `devices[0].name` becomes "Renamed", the log today holds "device d1" and "profile p2 Two again", and the helper returns those same two lines. Today those two lines then stay in the log, and without the `clear()` before the `markEverything()` pass the size would be 6 and not 4. With the helper the log is already empty at that point, so the size is 4 without any extra step.

Once the successful passes use the helper, `save()` serves only the two places that expect a failure, each as `EXPECT_FALSE(save())`. A function with a try block that exists for this repeats what `EXPECT_THROW` already offers. I replace both with `EXPECT_THROW(runTask(saver.save()), std::runtime_error)` and remove `save()`. The exception type is the one `save()` catches, so exactly the same outcomes are accepted. The test continues after the expected failure as before, and the following checks on `lastError()` and `unsavedSummary()` are unaffected.

In the retry test I change only its expected failure. Its later passes come from the timer and not from a direct call, so a helper that starts a pass itself would defeat what that test checks. No new test case is needed, because the existing expectations already pin the behaviour: the order of the writes, the empty second pass, the count of 4, the single retried write and the single repeated delete. Those values all have to stay exactly as they are.

@@ -80,16 +80,13 @@
         return nullptr;
     }
 
-    // Turns the exception with which save() reports a failed pass into false, so tests can check
-    // the outcome and go on.
-    bool save()
-    {
-        try {
-            runTask(saver.save());
-            return true;
-        } catch (const std::runtime_error &) {
-            return false;
-        }
+    // Runs a pass and takes the store's log: all that was written since the log was last taken,
+    // which includes anything an earlier failed pass left there. The exception of a failed pass is
+    // let out, so it ends the test and shows the store's error.
+    std::vector<std::string> writesAfterPass()
+    {
+        runTask(saver.save());
+        return std::exchange(store.writes, {});
     }
 
     std::vector<Device> devices;
@@ -115,27 +112,21 @@
 
 TEST_F(WorkspaceSaverTest, APassWritesOnlyTheRecordsThatDifferFromTheStoredOnesInWorkspaceOrder)
 {
-    ASSERT_TRUE(save());
-    EXPECT_THAT(store.writes, ElementsAre("device d1", "device d2", "profile p1 One", "profile p2 Two"))
+    EXPECT_THAT(writesAfterPass(), ElementsAre("device d1", "device d2", "profile p1 One", "profile p2 Two"))
         << "nothing is known to be stored yet";
 
-    store.writes.clear();
-    ASSERT_TRUE(save());
-    EXPECT_THAT(store.writes, IsEmpty()) << "nothing changed since";
+    EXPECT_THAT(writesAfterPass(), IsEmpty()) << "nothing changed since";
 
     profiles[1].name = "Two again";
     devices[0].name = "Renamed";
-    ASSERT_TRUE(save());
     // The device comes first although the profile was edited first: devices are written before
     // profiles, each in the order of its vector.
-    EXPECT_THAT(store.writes, ElementsAre("device d1", "profile p2 Two again"));
-
-    store.writes.clear();
+    EXPECT_THAT(writesAfterPass(), ElementsAre("device d1", "profile p2 Two again"));
+
     // Makes the saver treat all four records as not stored, so they are written although none has
     // changed.
     saver.markEverything();
-    ASSERT_TRUE(save());
-    EXPECT_EQ(store.writes.size(), 4u);
+    EXPECT_EQ(writesAfterPass().size(), 4u);
 }
 
 // Its waiters are resumed from the event loop; a saver gone before that must not leave them
@@ -179,8 +170,7 @@
     // Marks the four records as stored, so the new "p3" is the only difference left.
     saver.remember(devices, profiles);
     profiles.push_back(Profile{.id = "p3", .name = "Three"});
-    ASSERT_TRUE(save());
-    EXPECT_THAT(store.writes, ElementsAre("profile p3 Three"));
+    EXPECT_THAT(writesAfterPass(), ElementsAre("profile p3 Three"));
 }
 
 TEST_F(WorkspaceSaverTest, AFailedWriteIsReportedKeptAndWrittenByTheNextPass)
@@ -188,7 +178,7 @@
     saver.remember(devices, profiles);
     profiles[0].name = "One edited";
     store.failWith = "disk full";
-    EXPECT_FALSE(save());
+    EXPECT_THROW(runTask(saver.save()), std::runtime_error);
     EXPECT_EQ(saver.lastError(), "disk full");
     EXPECT_EQ(errorChanges, 1);
     EXPECT_TRUE(log.contains("[Host] Could not save the workspace (kept for the next save): disk full"));
@@ -196,9 +186,8 @@
     // Changed again meanwhile: the next pass writes what the record is then.
     profiles[0].name = "One again";
     store.failWith.clear();
-    ASSERT_TRUE(save());
     // Two edits lead to one write, with the latest name.
-    EXPECT_THAT(store.writes, ElementsAre("profile p1 One again"));
+    EXPECT_THAT(writesAfterPass(), ElementsAre("profile p1 One again"));
     EXPECT_EQ(saver.lastError(), "");
     // The callback runs once when the error appears and once more when it is cleared.
     EXPECT_EQ(errorChanges, 2);
@@ -215,10 +204,9 @@
     EXPECT_EQ(saver.lastError(), "locked");
 
     store.failWith.clear();
-    ASSERT_TRUE(save());
     // "p2" is no longer among the workspace's ids, so the pass repeats the deletion but does not
     // save the record again.
-    EXPECT_THAT(store.writes, ElementsAre("delete profile p2"));
+    EXPECT_THAT(writesAfterPass(), ElementsAre("delete profile p2"));
     EXPECT_EQ(saver.lastError(), "");
 }
 
@@ -228,7 +216,7 @@
     profiles[0].name = "One edited";
     devices.push_back(Device{.id = "d3"});
     store.failWith = "attempt to write a readonly database";
-    EXPECT_FALSE(save());
+    EXPECT_THROW(runTask(saver.save()), std::runtime_error);
     // Devices are listed before profiles, although the profile changed first. The profile is shown
     // with its name and its id.
     EXPECT_EQ(saver.unsavedSummary(), "device d3, profile \"One edited\" (p1)");
